The audio mixer's source writes the same lookups out by hand several times. Finding a group and finding a snapshot by name are the same loop, and SetFloat, GetFloat and TransitionTo each repeat their own map search with its not-found check. Please state each of these two kinds of lookup once, so that the rule for a missing name is easy to see and cannot drift apart between functions.

Results must stay as they are for callers, including the clamping in SetFloat and the 0 dB level for unlisted groups. A parameter bound to a null group may now simply count as not exposed.

FindGroup and FindSnapshot have the same body apart from the container and the variable names. Each walks a vector of unique_ptr, compares the element's name with the argument, returns the raw pointer of the first match and falls back to nullptr. Nothing in either loop is specific to groups or to snapshots.

The map searches repeat in the same way. SetFloat and GetFloat both call parameters_.find, compare the iterator with end and then reach the fader through it->second->faderDb_. TransitionTo does a third search, in snapshot->levels, and turns a missing entry into 0.0f with a conditional expression inside push_back. In all three places the iterator is only a means to an end: the function wants either the stored value or something that stands for "missing".

I want two small templates in an unnamed namespace at the top of the file. FindByName takes a vector of unique_ptr and a name, and it contains the loop. ValueOr takes a map, a key and a fallback, and it returns the stored value or the fallback. Both are file-local, so AudioMixer's interface stays as it is and the callers, such as the pause settings that set "MusicVolume" and the view that looks up a snapshot before a transition, need no change.

A private member that looks up a parameter would serve SetFloat and GetFloat, but it would need a new declaration in the class and would not help TransitionTo. Returning a pointer to the mapped value would serve all three searches, but for parameters_ that is a pointer to a pointer, which reads worse than the iterator does now. With a fallback, SetFloat and GetFloat pass nullptr and get a plain AudioMixerGroup*, while TransitionTo passes 0.0f and gets the level directly. The fallback's type has to come from the map's mapped_type instead of being deduced from the argument, because a bare nullptr would otherwise conflict with the pointer type stored in the map.

Some concrete inputs show that the results hold. Today SetFloat("MusicVolume", 30.0f) finds the entry, clamps 30 to 20, stores 20 in the group's fader and returns true. Afterwards ValueOr yields the same group, and the same clamp stores 20. For a parameter that was never exposed, say "VoiceVolume", the iterator equals end today and SetFloat returns false; afterwards the fallback nullptr leads to the same false. A NaN for an exposed parameter is still refused, because the isfinite test stays in the same condition. GetFloat on an unknown name still returns false before it writes to decibels.

In TransitionTo, suppose a snapshot lists "Music" at -12 and does not mention "Sfx". Today the target levels pushed for those groups are -12 and 0, and ValueOr gives the same two numbers. A group listed explicitly at 0 ends up with the same target as an unlisted one, as it already does. The starting levels still come from snapshotDb_, so a transition that interrupts another continues from the level reached so far.

One case does differ. If a parameter were bound to a null group, SetFloat with a finite value and GetFloat would dereference that null pointer today. With nullptr as the fallback, such a binding looks the same as a missing one, so both return false. The program binds "MusicVolume" and "SfxVolume" to groups that AddGroup has just returned, so this does not affect normal use, and treating an unusable binding as not exposed seems reasonable. The order of matches matters too: if two groups or two snapshots share a name, the first one added must still win, so FindByName returns at the first match and its comment says so.

Existing tests should pass untouched, since they go through the same public functions. Worth pinning down are an unknown parameter that returns false from both SetFloat and GetFloat and leaves the output argument alone, an out-of-range value that reads back clamped, two groups with one name where the first is found, and a transition of zero seconds to a snapshot that lists only some groups, after which the unlisted groups sit at 0 dB.

@@ -12,6 +12,26 @@
 #include "platform/time/time.h"
 
 namespace ember {
+
+namespace {
+
+// The item called `name`, or null. When several share the name, the first one added is found.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  for (auto& item : items)
+    if (item->name == name) return item.get();
+  return nullptr;
+}
+
+// The value stored under `key`, or `fallback` when the map has no such key.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& values, std::string_view key,
+                                  typename Map::mapped_type fallback) {
+  auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 // 20 dB gives 10 and -6 dB about 0.501; the cut-off makes -80 dB a true 0 instead of 0.0001.
 float DecibelsToGain(float decibels) {
@@ -45,9 +65,7 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view groupName) const {
-  for (auto& g : groups_)
-    if (g->name == groupName) return g.get();
-  return nullptr;
+  return FindByName(groups_, groupName);
 }
 
 void AudioMixer::ExposeParameter(std::string parameter, AudioMixerGroup* group) {
@@ -55,17 +73,17 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-  auto it = parameters_.find(parameter);
-  if (it == parameters_.end() || !std::isfinite(decibels)) return false;
+  AudioMixerGroup* group = ValueOr(parameters_, parameter, nullptr);
+  if (!group || !std::isfinite(decibels)) return false;
   // Values out of range are pulled in, not refused: 30 becomes 20, and GetFloat then returns 20.
-  it->second->faderDb_ = std::clamp(decibels, kSilentDecibels, 20.0f);
+  group->faderDb_ = std::clamp(decibels, kSilentDecibels, 20.0f);
   return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
-  auto it = parameters_.find(parameter);
-  if (it == parameters_.end()) return false;
-  decibels = it->second->faderDb_;
+  const AudioMixerGroup* group = ValueOr(parameters_, parameter, nullptr);
+  if (!group) return false;
+  decibels = group->faderDb_;
   return true;
 }
 
@@ -76,9 +94,7 @@
 }
 
 AudioMixerSnapshot* AudioMixer::FindSnapshot(std::string_view snapshotName) const {
-  for (auto& s : snapshots_)
-    if (s->name == snapshotName) return s.get();
-  return nullptr;
+  return FindByName(snapshots_, snapshotName);
 }
 
 void AudioMixer::TransitionTo(AudioMixerSnapshot* snapshot, float seconds, double now) {
@@ -89,8 +105,7 @@
   for (auto& g : groups_) {
     // Starts from the level reached so far, so a transition that interrupts another does not jump.
     transition_.from.push_back(g->snapshotDb_);
-    auto it = snapshot->levels.find(g->name);
-    transition_.to.push_back(it == snapshot->levels.end() ? 0.0f : it->second);
+    transition_.to.push_back(ValueOr(snapshot->levels, g->name, 0.0f));
   }
   transition_.start = now;
   transition_.duration = std::max(0.0f, seconds);
